The story tests leave several rules loosely pinned. No case shows that the chest starts at exactly three lantern days, and one comment speaks of two lantern days where its example has one. The template order is checked at four numbers out of fourteen, so two swapped neighbours could go unnoticed. Step completions beside finished tasks, repeated completions, one-day ranges, a single find, and week bounds on ordinary dates and leap years also need cases. Failed comparisons of tallies and week facts should read as values rather than raw bytes. Existing checks must keep their strength.

The weakest spot is the chest. The comment in the week test says that two lantern days earn no chest, but the example under it is about 28 December 2025, and the next comment speaks of that Sunday's one lantern. So the claim about two days is stated and not tested. If the threshold slipped from three days to two, this example would still pass, because one day is below both limits.

The rule itself is clear. The ledger documents `weekly` as giving 5 for each ISO week with lantern completions on at least three distinct days, and `WeekFacts::chest` is described as the week's bonus light. The useful tests therefore sit on both sides of three. I also want inputs where the number of lanterns and the number of lantern days differ, since confusing those two is the most likely mistake.

I choose the week of 1 May 2024 for this. It is week 18 and runs from Monday 29 April to Sunday 5 May, so it lies well away from New Year, and a failure there points to the chest and not to the week's year. Lanterns on 1 and 2 May must give 2 lantern days and a chest of 0. Lanterns on 29 April, 1 May and 5 May must give 3 and 5, and they use both ends of the week.

Two more inputs contain three lanterns that must not earn anything. In the first, two of them share 1 May, so there are only 2 lantern days. In the second, the lanterns burn on 28, 29 and 30 April, but 28 April is the Sunday of week 17, so again only 2 days count. A last input has tasks done and steps finished on four days without a lantern, and it must tell a quiet week.

Each of these inputs goes through `week_facts` and then `week_story`. The facts show whether the sums are right, and the lines show whether a chest of 0 stays silent and a chest of 5 closes the story. I could compute the expected chest by calling `weekly` in the test, but then an error in that function would probably move both sides together. Literal numbers are the better choice here.

The misleading comment has to change to one lantern day, because that is what its example shows. Beside it, I also want to pin that the facts belong to the week and not to the day that was asked about. The Monday and Wednesday in December 2025 and the Sunday in January 2026 all lie in week 1 of 2026, so with the same tiles and finds they must return facts equal to those compared earlier in that test.

For the template numbers, the present test checks `evening` at 0, `lanternDays` at 5, `waiting` at 9 and `chest` at 13. Its comment says that a move can shift later numbers, which is true, but a swap inside a gap shifts nothing outside it. If `tasks` and `quiet` changed places, they would take each other's numbers 2 and 3, and all four checks would still hold. The bridge would then show the wrong sentence.

I replace the four checks with a list of all fourteen templates in the contract's order and compare each one with its position. The four numbers checked today stay covered, since those templates stand at positions 0, 5, 9 and 13 of the list. With `tasks` and `quiet` swapped, positions 2 and 3 both fail. A template appended after `chest` passes, which is right, because it leaves the existing numbers alone.

The tally table has its range fixed in the call as 1 to 3 May 2024, so no case can ask about another range. I give `Case` two bounds with those dates as defaults, which leaves the present rows as they are. A new row then asks about 2 May alone: lanterns on 1, 2 and 3 May and a second task done on 2 May must give 2 tasks and 1 lantern day. That shows both bounds cutting off a direct neighbour.

The header defines the two tally figures as distinct (task, date) pairs, steps aside, and distinct dates with a lantern. The last row today only covers completions outside the bounds. I want a step beside a finished task to add nothing, and the same lantern given twice to count once. Two tasks on the same two days, listed out of order, must give 4 tasks and 2 lantern days. That last input would fail if repeats were only recognised next to each other.

The bounds of a week are tried on week 1 and week 53 of 2026, which are both at the turn of the year. Week 9 of 2024 is a good plain example, because it runs from 26 February to 3 March and contains the leap day. Beyond single examples, `week_days` should undo `iso_week`, so I walk every day from 2024 to 2027. For each one the result must start on a Monday, span six days to its end, and contain the day.

That walk never reaches the epoch fallback, since every week it asks for comes from a real date. It could compare against a Monday computed in the test, but that would repeat the calendar rule that is under test. The three properties are enough to fix the answer, because only one Monday-to-Sunday span contains a given day. The date goes into `SCOPED_TRACE`, so a failure names it.

The evening story has a case with three finds, which become one counted line, and its fullest case has two finds with their names. One find is missing, and it should give a single `find` line with its name. I also want tiles and waiting light without any task or lantern after two days. That must give `sinceDays` 2, `quiet`, `tiles` 4 and `waiting` 12, which shows that a quiet evening does not hide the remaining lines.

Finally, these comparisons must be readable when they fail. `StoryLine` has a `PrintTo`, but `Tally` and `WeekFacts` have none here, so GoogleTest falls back to their raw bytes. I give both a printer, each in the namespace of its own type so that argument-dependent lookup finds it. With the new tables, a wrong chest then shows up as a number beside its week and its lantern days, and the finds are printed last.

@@ -3,24 +3,43 @@
  * cases go through tally and day_story, while week_days and week_facts are tried on dates around
  * the turn of the year, where the ISO week's year can differ from the calendar's. The facts that
  * week_facts returns feed week_story, so the order of its lines and its choice of templates are
- * checked on the same values.
+ * checked on the same values. The chest has a table of its own on a week of spring 2024, and
+ * week_days is also walked through every day from 2024 to 2027.
  */
 #include "core/world/story.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/world/world_test_support.h"
 
 namespace gornbrim {
+
+// Without a printer GoogleTest shows the facts as raw bytes.
+inline void PrintTo(const WeekFacts &facts, std::ostream *out) {
+  *out << "{week " << facts.week.year << "/" << facts.week.week << " lantern days " << facts.lantern_days
+       << " tiles " << facts.tiles << " chest " << facts.chest << " finds";
+  for (const std::string &find : facts.finds) *out << " " << find;
+  *out << "}";
+}
+
 namespace story {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in StoryLine's namespace.
 // The cast makes the template print as its number.
 inline void PrintTo(const StoryLine &line, std::ostream *out) {
   *out << "{" << static_cast<int>(line.template_) << " " << line.count << " " << line.name.value_or("-") << "}";
+}
+
+inline void PrintTo(const Tally &tally, std::ostream *out) {
+  *out << "{tasks " << tally.tasks << " lantern days " << tally.lantern_days << "}";
 }
 
 }  // namespace story
@@ -42,6 +61,9 @@
     const char *what;
     std::vector<Completion> list;
     story::Tally want;
+    // The range, both days included; most cases keep this one.
+    const char *from = "2024-05-01";
+    const char *to = "2024-05-03";
   };
   // Each `want` holds task-days, then lantern days. A task counts once per day, so done and lit
   // together give 1 but two dates give 2, while two lanterns on one day make one lantern day. Both
@@ -53,9 +75,19 @@
            {"one task on two days", {done(1, "2024-05-01"), done(1, "2024-05-03")}, {2, 0}},
            {"two lanterns on one day", {lit(1, "2024-05-02"), lit(2, "2024-05-02")}, {2, 1}},
            {"outside the bounds", {lit(1, "2024-04-30"), lit(2, "2024-05-04")}, {0, 0}},
+           {"steps beside a task", {done(1, "2024-05-02"), step(1, "2024-05-02"), step(2, "2024-05-03")}, {1, 0}},
+           {"the same lantern twice", {lit(1, "2024-05-02"), lit(1, "2024-05-02")}, {1, 1}},
+           {"two tasks on the same two days, out of order",
+            {lit(2, "2024-05-03"), lit(1, "2024-05-01"), done(2, "2024-05-01"), lit(1, "2024-05-03")},
+            {4, 2}},
+           {"a range of one day",
+            {lit(1, "2024-05-01"), lit(1, "2024-05-02"), done(2, "2024-05-02"), lit(1, "2024-05-03")},
+            {2, 1},
+            "2024-05-02",
+            "2024-05-02"},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(story::tally(c.list, date("2024-05-01"), date("2024-05-03")), c.want);
+    EXPECT_EQ(story::tally(c.list, date(c.from), date(c.to)), c.want);
   }
 }
 
@@ -63,6 +95,8 @@
   using Days = std::pair<Date, Date>;
   EXPECT_EQ(story::week_days({2026, 1}), (Days{date("2025-12-29"), date("2026-01-04")}));
   EXPECT_EQ(story::week_days({2026, 53}), (Days{date("2026-12-28"), date("2027-01-03")}));
+  // A week with a leap day in it.
+  EXPECT_EQ(story::week_days({2024, 9}), (Days{date("2024-02-26"), date("2024-03-03")}));
   // The fallback starts on day 0 itself, a Thursday, so it is the one result here that does not
   // run from Monday to Sunday.
   const Days epoch{date("1970-01-01"), date("1970-01-07")};
@@ -72,6 +106,20 @@
   EXPECT_EQ(story::week_days({2026, 0}), epoch);
   EXPECT_EQ(story::week_days({-32768, 53}), epoch);  // its Monday lies before the calendar
   EXPECT_EQ(story::week_days({32767, 52}), (Days{date("+32767-12-25"), date("+32767-12-31")}));
+}
+
+TEST(Story, WeekDaysHoldEachDayOfFourYears) {
+  // The years include a leap year and a year of 53 weeks.
+  const std::int64_t last = day_number(date("2027-12-31"));
+  for (std::int64_t n = day_number(date("2024-01-01")); n <= last; ++n) {
+    const Date day = date_from_day_number(n);
+    SCOPED_TRACE(format_date(day));
+    const auto [monday, sunday] = story::week_days(iso_week(day));
+    EXPECT_EQ(std::chrono::weekday{std::chrono::sys_days{monday}}.iso_encoding(), 1u);
+    EXPECT_EQ(day_number(sunday) - day_number(monday), 6);
+    EXPECT_LE(day_number(monday), n);
+    EXPECT_LE(n, day_number(sunday));
+  }
 }
 
 TEST(Story, WeekFactsAndTheWeekStory) {
@@ -86,7 +134,13 @@
             (std::vector<StoryLine>{line(T::week, 1), line(T::weekLanterns, 4), line(T::tiles, 3),
                                     line(T::find, 1, "amber"), line(T::find, 1, "reed"), line(T::chest, 5)}));
 
-  // Two lantern days earn no chest; nothing lit is a quiet week; three finds are counted.
+  // The facts are the week's, whichever of its days is asked about and in whichever year it falls.
+  for (const char *day : {"2025-12-29", "2025-12-31", "2026-01-04"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(story::week_facts(list, date(day), 3, {"amber", "reed"}), facts);
+  }
+
+  // One lantern day earns no chest; nothing lit is a quiet week; three finds are counted.
   WeekFacts quiet = story::week_facts(list, date("2025-12-28"), 0, {"a", "b", "c"});
   // 28 December 2025 is the Sunday that closes week 52, so its lantern counts here and was left
   // out of week 1 above.
@@ -96,6 +150,35 @@
             (std::vector<StoryLine>{line(T::week, 52), line(T::weekLanterns, 1), line(T::finds, 3)}));
   EXPECT_EQ(story::week_story(story::week_facts({}, date("2026-01-26"), 0, {})),
             (std::vector<StoryLine>{line(T::week, 5), line(T::weekQuiet, 0)}));
+}
+
+TEST(Story, TheChestNeedsThreeLanternDaysInOneWeek) {
+  struct Case {
+    const char *what;
+    std::vector<Completion> list;
+    std::uint32_t lantern_days;
+    std::uint32_t chest;
+    std::vector<StoryLine> want;
+  };
+  // Every case asks about the week of 1 May 2024: week 18, from Monday 29 April to Sunday 5 May.
+  for (const Case &c : std::initializer_list<Case>{
+           {"two lantern days", {lit(1, "2024-05-01"), lit(2, "2024-05-02")}, 2, 0,
+            {line(T::week, 18), line(T::weekLanterns, 2)}},
+           {"three lanterns on two days", {lit(1, "2024-05-01"), lit(2, "2024-05-01"), lit(3, "2024-05-03")}, 2, 0,
+            {line(T::week, 18), line(T::weekLanterns, 2)}},
+           {"three lantern days", {lit(1, "2024-04-29"), lit(1, "2024-05-01"), lit(1, "2024-05-05")}, 3, 5,
+            {line(T::week, 18), line(T::weekLanterns, 3), line(T::chest, 5)}},
+           {"three days over two weeks", {lit(1, "2024-04-28"), lit(1, "2024-04-29"), lit(1, "2024-04-30")}, 2, 0,
+            {line(T::week, 18), line(T::weekLanterns, 2)}},
+           {"tasks and steps without a lantern",
+            {done(1, "2024-04-29"), step(2, "2024-04-30"), step(2, "2024-05-01"), done(3, "2024-05-02")}, 0, 0,
+            {line(T::week, 18), line(T::weekQuiet, 0)}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const WeekFacts facts = story::week_facts(c.list, date("2024-05-01"), 0, {});
+    EXPECT_EQ(facts, (WeekFacts{{}, {2024, 18}, c.lantern_days, 0, c.chest}));
+    EXPECT_EQ(story::week_story(facts), c.want);
+  }
 }
 
 TEST(Story, DayStoryLines) {
@@ -120,6 +203,12 @@
             {.finds = {"amber", "reed"}, .days = 5, .tasks = 7, .lantern = 3, .tiles = 4, .waiting = 12},
             {line(T::sinceDays, 5), line(T::tasks, 7), line(T::lanternDays, 3), line(T::tiles, 4),
              line(T::find, 1, "amber"), line(T::find, 1, "reed"), line(T::waiting, 12)}},
+           {"tiles and waiting light without a task",
+            {.days = 2, .tiles = 4, .waiting = 12},
+            {line(T::sinceDays, 2), line(T::quiet, 0), line(T::tiles, 4), line(T::waiting, 12)}},
+           {"one find",
+            {.finds = {"amber"}, .days = 1},
+            {line(T::evening, 0), line(T::quiet, 0), line(T::find, 1, "amber")}},
            {"three finds",
             {.finds = {"a", "b", "c"}, .days = 1},
             {line(T::evening, 0), line(T::quiet, 0), line(T::finds, 3)}},
@@ -130,12 +219,13 @@
 }
 
 TEST(Story, TemplatesKeepTheBridgesOrder) {
-  // These numbers are the contract: a template moved or inserted further up can shift the ones
-  // after it, which the checks spread over the enum are there to catch.
-  EXPECT_EQ(static_cast<int>(T::evening), 0);
-  EXPECT_EQ(static_cast<int>(T::lanternDays), 5);
-  EXPECT_EQ(static_cast<int>(T::waiting), 9);
-  EXPECT_EQ(static_cast<int>(T::chest), 13);
+  // These numbers are the contract, from evening at 0 to chest at 13. The list names all fourteen,
+  // so that even two neighbours that change places are caught.
+  const std::vector<T> order{T::evening, T::sinceDays, T::tasks, T::quiet,   T::lantern, T::lanternDays,  T::tiles,
+                             T::find,    T::finds,     T::waiting, T::week, T::weekLanterns, T::weekQuiet, T::chest};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(order[i]), i);
+  }
 }
 
 }  // namespace
